HandshakeTable limits each handshake to a second, but the start time for the first row is read only after the whole queue is filled, when the connector may already have reported. That row can then fail although nothing was slow. Make its timing reliable, and have reports whose times run backwards fail as such.

The connector starts its thread in its constructor, so it begins serving as soon as the first `enqueue` returns. The test reads `started` only after the table and the refused request are both queued. If the test thread is held up while queueing, the first handshake can be reported before `started` exists. The first row's duration is presumably measured from `started`, with `previous` beginning there. Both times are `vruint64`, so `call.atMs - previous` cannot go negative and wraps around instead.

Suppose the first report comes at 4998 and `started` is read at 5000. The present check computes 18446744073709551614, which is not below 1000, so the row fails and appears to have taken far too long. With the time read before queueing, say at 4995, the same report gives 3 and passes. A later row with `previous` at 4998 and a report at 5050 gives 52 either way.

I read the clock immediately before the queueing loop, because no request can have been reported by then. Casting the difference to a signed type would also stop the false failure, but a negative duration would then pass the limit without a word, and the first row would still be measured from the wrong moment. Raising the limit would not help against a wrapped value. The first row's duration now includes the time spent queueing until its report arrives, which should be tiny compared with a second.

I also want `call.atMs` compared with `previous` before the subtraction. The connector serves requests one at a time, oldest first, and the listener stamps each report from a monotonic clock, so equal times are legitimate and the comparison has to allow them. An earlier time would mean that the order is broken, and the failure should say so rather than show a huge duration. The check is fatal because the subtraction after it has no meaning in that case. The limit of 1000 stays as it is.

@@ -174,6 +174,10 @@
     CFFOConnector connector;
     auto listener = std::make_shared<vrtest::RecordingFFOListener>(&connector);
     const std::string address = server->address();
+    // Read before the first request is queued: the connector's thread is running already and can
+    // report the first row while the later ones are still being queued. A time read after the loop
+    // could be later than that report.
+    const vruint64 started = VrTime::getMonotonicMilliseconds();
     // The whole table is queued before any result is looked at, so the connector also has to keep
     // the order of a long queue.
     for (size_t i = 0; i < table.size(); ++i)
@@ -183,7 +187,6 @@
     // Queued last, to show that the connector still works after the hostile answers. It also makes
     // one call more than the table has rows.
     ASSERT_EQ(2000, connector.enqueue("refused", refusedAddress.c_str(), refusing, listener).getCode());
-    const vruint64 started = VrTime::getMonotonicMilliseconds();
     ASSERT_TRUE(listener->waitFor(table.size() + 1, 20000)) << log.text();
     auto calls = listener->calls();
     ASSERT_EQ(table.size() + 1, calls.size());
@@ -222,6 +225,10 @@
                 EXPECT_EQ(std::string(c.message) + "\n\t" + tail, call.message);
             }
         }
+        // One thread reports the rows in order, so the times may be equal but never run backwards.
+        // Fatal, because the unsigned subtraction below would wrap around and show a broken order
+        // as a very long handshake.
+        ASSERT_GE(call.atMs, previous) << "reported before the preceding row, or before it was queued";
         // Hostile servers cost no more than a second each.
         EXPECT_LT(call.atMs - previous, 1000u) << call.message;
         previous = call.atMs;
